When a viewer window opens a part of itself low in the main window's area, its child window moves up so that the grown part stays in sight. When the part closes again, the child shrinks but stays at the higher position, so one open and close leaves it somewhere the user never put it. A child that was moved up this way should go back towards its earlier position as far as its new height allows, also when the height changes while it is maximized or minimized and is then restored. A child that has been moved elsewhere in the meantime must keep its new place.

The weakness is in `fitClientHeight`. It resizes the child so that the client area gets the requested height, and if the child's bottom then lies below the area's last row, it moves the child up by the overflow, but not above y = 0. That handles growth. Nothing in the function handles the way back: once the child is shorter, the overflow test is false and the position is left alone.

An example shows the effect. Take an area 600 pixels high and a child at y = 300 that is 300 tall around a 260-pixel client. Setting a client height of 460 makes the child 300 - 260 + 460 = 500 tall. Its bottom edge would be at 800, so the child moves to 600 - 500 = 100. Setting 260 again makes it 300 tall, and at y = 100 it ends at 400. The present lines see no overflow and leave it at 100, which is 200 pixels above where the user had it.

This is ordinary use rather than a corner case. One window of the program calls `setClientHeight` with an open and a closed height, so the user can switch between the two as often as they like. After the first round trip the child has lost its place, although the user only looked at some extra content and put it away again.

The cause is that the earlier position is overwritten by `sub->move` and kept nowhere. The function needs two facts that survive until the next height change: where the child stood before it was moved up, and where it was put. The first is the place to return to. The second tells whether the child is still where this code left it.

I want both facts as dynamic properties on the `QMdiSubWindow`. New members in the class would be the usual choice, but they would change the class declaration for something that only this one function uses. The child is also the better owner, because the positions describe that child inside its own area. They go away with it, and a viewer placed in a different child does not carry over coordinates that mean nothing there.

With the remembered position, the placement rule becomes simple. `homePosition` returns the kept position while the child still stands where it was put, and otherwise the child's current position. `rowInSight` then takes that row, the child's height and the area's height, and returns the home row if the child fits there, or the row that puts its bottom edge on the area's bottom, with the same lower limit of 0. In the example, the call with 260 starts from the home row 300. Since 300 + 300 is 600, which does not exceed the area's 600, the child goes back to 300.

The comparison has to agree with the old one for a child that was never moved up. Today the move happens when `geometry().bottom()` exceeds the area height minus one. The bottom of a `QRect` is y plus height minus one, so this is the same as y plus height exceeding the area height. `rowInSight` returns the home row when the sum is at most the area height, so the boundary stays the same, and the first growth in the example still ends at y = 100.

Starting from the home row also improves heights in between. If the open child in the example gets a client height of 360, it is 400 tall. At home it would end at 700, so it goes to 200, which is the lowest row where it still fits. Today it stays at 100. The home position 300 is kept in this case, because the child still does not stand there, and a later, smaller height can bring it the rest of the way.

A child that has been moved since must not jump. Suppose the user drags the open child from 100 to 150 and then the part closes. The position no longer matches the one it was given, so 150 counts as its home, and a 300-pixel child fits there. I compare the whole position, not just the row, so a sideways move also counts as a new choice of place. Any other code that shifts the child, such as tiling the area, is treated the same way. A child dragged away and put back on exactly the same pixel is taken as unmoved, which I accept, because telling the two apart would need an event filter that follows each move.

Clearing the memory matters as much as setting it. When the child stands at its home after the placement, `keepHomePosition` sets both properties to an invalid `QVariant`, which removes a dynamic property. Otherwise it stores the home and the current position again. Repeating the same height is therefore harmless: the second call starts from the same home, finds the same row and stores the same pair.

The restore path needs no logic of its own. A height set while the child is maximized or minimized is applied by the `windowStateChanged` handler once the child is neither. By then the child should have its normal geometry back, as the existing use of the frame heights there already assumes. If the child was raised to 100 before it was maximized, it comes back to 100, which matches the kept position, and `fitClientHeight` with 260 brings it to 300. Reading the position while the child is still maximized would compare the wrong coordinates, so I say in a comment at that call why it is safe.

Two details in `fitClientHeight` need care. The home position is read before the resize, so that nothing the resize sets off in the area can blur the comparison. The row is computed from `sub->height()` after the resize, because a minimum size may leave the child taller than requested. I also call `move` only when the row differs, so a child that already stands right is not marked as explicitly moved.

The area may have changed size since the child was raised. Each call uses the area's current height, so if the area has shrunk to 500, closing the part puts the 300-pixel child at 200, and 300 remains the home for a later call. I don't want the child to move when only the area is resized. That would be a move the window did not cause, while this function answers a change of its own height.

A test should place a child at y = 300 in a 600-pixel area, set the larger height and check y = 100, then set the smaller one and check y = 300. A second case should move the child between the two calls and check that it stays. A third should maximize the raised child, set the smaller height, restore it and check that it returns to 300. A child that fits at both heights should keep its position throughout. Because frame heights vary with the style, the tests should derive the client heights from the actual frame instead of fixing the 40 pixels of my example.

@@ -4,7 +4,9 @@
  * setCaption keeps the parts so that refreshCaption can rebuild the title after the context
  * changes. showEvent queues activateFirstTime, which runs firstActivation once. setClientHeight
  * resizes the enclosing child at once, or keeps the height while that child is maximized or
- * minimized until its state returns to normal.
+ * minimized until its state returns to normal. A child that had to move up to keep its grown part
+ * in sight goes back towards its earlier position as far as a later height allows, unless it has
+ * been moved elsewhere in the meantime.
  */
 #include "viewerwindow.h"
 
@@ -13,7 +15,9 @@
 #include "common/textforms.h"
 
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace kelmon {
@@ -76,6 +80,45 @@
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized;
 
+// Dynamic properties of a child that fitClientHeight has moved to keep it in sight: the position it
+// had before, and the position it was given. They belong to the child, not to the viewer, because
+// both are places in that child's area.
+constexpr char kHomePos[] = "viewerHomePos";
+constexpr char kPlacedPos[] = "viewerPlacedPos";
+
+// The position the child belongs at: the kept one while the child still stands where it was put,
+// otherwise the one it has now. A child moved by the user or by the area has a new home there.
+QPoint homePosition(const QMdiSubWindow *sub)
+{
+    const QVariant home = sub->property(kHomePos);
+    const QVariant placed = sub->property(kPlacedPos);
+    if (!home.isValid() || placed.toPoint() != sub->pos())
+        return sub->pos();
+    return home.toPoint();
+}
+
+// Keeps the home of a child that stands elsewhere now, and forgets it for a child that is there.
+void keepHomePosition(QMdiSubWindow *sub, const QPoint &home)
+{
+    if (sub->pos() == home) {
+        // Setting an invalid value removes a dynamic property.
+        sub->setProperty(kHomePos, QVariant());
+        sub->setProperty(kPlacedPos, QVariant());
+        return;
+    }
+    sub->setProperty(kHomePos, home);
+    sub->setProperty(kPlacedPos, sub->pos());
+}
+
+// The y for a child of the given height: its home row where it fits into the area, otherwise the
+// row that puts its bottom on the area's last row, but no higher than y = 0.
+int rowInSight(int homeY, int height, int areaHeight)
+{
+    if (homeY + height <= areaHeight)
+        return homeY;
+    return std::max(0, areaHeight - height);
+}
+
 } // namespace
 
 void ViewerWindow::setClientHeight(int height)
@@ -90,7 +133,8 @@
         return;
     }
     // The child keeps the geometry it had before it was maximized or
-    // minimized and takes it back on restore; the height follows then.
+    // minimized and takes it back on restore; the height follows then,
+    // and with it the way back to the place the child was moved up from.
     if (!restoreWatched_) {
         // The handler is connected only once. Later calls while maximized just replace
         // restoreHeight_, so the last height set is the one applied on restore.
@@ -98,6 +142,8 @@
         connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates now) {
             if ((now & kNotNormal) || !restoreHeight_)
                 return;
+            // The child has its normal geometry again here, so fitClientHeight can compare its
+            // position with the one it was given before.
             const int height = *restoreHeight_;
             restoreHeight_.reset();
             fitClientHeight(height);
@@ -113,13 +159,20 @@
         resize(width(), height);
         return;
     }
+    const QPoint home = homePosition(sub);
     // The child keeps its frame's share of the height: a child 300 tall around a 260-pixel client,
     // given 300, becomes 300 - 260 + 300 = 340.
     sub->resize(sub->width(), sub->height() - this->height() + height);
-    // A child whose bottom now passes the area's last row moves up by the overflow, but no higher
-    // than y = 0.
-    if (QWidget *area = sub->parentWidget(); area && sub->geometry().bottom() > area->height() - 1)
-        sub->move(sub->x(), std::max(0, area->height() - sub->height()));
+    const QWidget *area = sub->parentWidget();
+    if (!area)
+        return;
+    // The row is always worked out from the home position, so a child that moved up when it grew
+    // comes back down when it shrinks. In an area 600 high, a child at y = 300 that grows from 300
+    // to 500 moves to y = 100, and returns to y = 300 when it is 300 tall again.
+    const int y = rowInSight(home.y(), sub->height(), area->height());
+    if (y != sub->y())
+        sub->move(sub->x(), y);
+    keepHomePosition(sub, home);
 }
 
 void ViewerWindow::showEvent(QShowEvent *event)
